The screen-size table that picks the wallpaper layout lists nine sizes whose layout is 5, which is what an unlisted size gets anyway. These rows decide nothing and hide the few sizes that really differ. Reduce the table to the sizes that need another layout, and keep the choice of layout separate from reading the screen. Every screen size must keep the layout it gets today.

GetDesktopSize sets LayoutType to kOtherScreens, which is 5, and then searches kScreenClasses for a row with the same width and height, overwriting LayoutType when it finds one. Nine of the sixteen rows carry layout 5, so a match on any of them writes the value that is already there. The same fact is stated twice, once by the fallback and once by those rows. A reader has to compare the whole table with the fallback to see that only seven sizes are exceptions: four that go to layout 2 and three that go to layout 4.

I will keep only those seven rows and say in the comment that the table holds the exceptions. The note that 1280 x 960 and 1600 x 1024 go to layout 4 on purpose stays, because both rows stay and the reason for it still applies. The search moves into a small helper, layoutFor, next to the table and the fallback. It returns the matching row's layout or kOtherScreens, so LayoutType is assigned once, with its final value, and the loop with its break leaves the member function. GetDesktopSize then reads the screen and asks for the layout in one line.

I considered leaving the nine rows as a record of sizes that somebody has looked at. A table that mixes exceptions with restated defaults does not say which rows matter, though, and a common size missing from it looks like an oversight when it is not one. The cost of dropping them is that, if kOtherScreens ever changes, those nine sizes change with it instead of staying on 5. That seems right for a value meant for all the ordinary screens, and anyone who wants a size to stay behind can list it again. A chain of conditions in place of the table would be no shorter and harder to extend.

For a 1920 x 1080 screen, the present loop goes through to the last row, matches it and stores 5; with the shorter table nothing matches and layoutFor returns 5. For 1600 x 1024, both versions find the row and give 4. A size such as 1366 x 768 is in neither table and gets 5 both times. Both width and height still have to match exactly, with the height compared as a float as it is now, so 1280 x 800 does not fall into the row for 1280 x 960. No size occurs twice in the table, so the order of the rows does not affect the result. The array's declared length has to go from 16 to 7, since leaving it at 16 would silently add zero-filled rows.

GetDesktopSize keeps its signature and still leaves the result in LayoutType, so the refresh and the tests that call it directly need no change. A test should pin the layout for each of the nine sizes that leave the table, for the seven that stay, and for one size that was never listed. The nine matter most, because their answer now comes from the fallback alone.

@@ -20,29 +20,28 @@
   std::int16_t layout;
 };
 
-// Screen sizes with the layout whose pictures suit them, searched from the top; a size
+// The screen sizes that layout 5 does not suit, with the layout whose pictures do; a size
 // that is not listed gets layout 5. 1280 x 960 and 1600 x 1024 go to layout 4 on purpose.
 // clang-format off
-constexpr std::array<ScreenClass, 16> kScreenClasses = {{
+constexpr std::array<ScreenClass, 7> kScreenClasses = {{
     { 800,  600, 2},
     { 960,  600, 2},
     {1024,  768, 2},
-    {1088,  612, 5},
     {1152,  864, 2},
-    {1280,  720, 5},
-    {1280,  768, 5},
-    {1280,  800, 5},
     {1280,  960, 4},
     {1280, 1024, 4},
-    {1360,  768, 5},
-    {1440,  900, 5},
-    {1600,  900, 5},
     {1600, 1024, 4},
-    {1680, 1050, 5},
-    {1920, 1080, 5},
 }};
 // clang-format on
 constexpr std::int16_t kOtherScreens = 5;
+
+// The layout whose pictures suit a screen of this size.
+constexpr std::int16_t layoutFor(std::int32_t width, float height) {
+  for (const ScreenClass& c : kScreenClasses) {
+    if (c.width == width && c.height == height) return c.layout;
+  }
+  return kOtherScreens;
+}
 
 // The wait between saving the picture and installing it.
 constexpr platform::DWORD kWaitMs = 3000;
@@ -94,13 +93,7 @@
   DesktopHeight = static_cast<float>(host_.GetDeviceCaps(mdlMain::ScreenDC, platform::VERTRES));
   host_.ReleaseDC(nullptr, mdlMain::ScreenDC);
 
-  LayoutType = kOtherScreens;
-  for (const ScreenClass& c : kScreenClasses) {
-    if (c.width == *DesktopWidth && c.height == DesktopHeight) {
-      LayoutType = c.layout;
-      break;
-    }
-  }
+  LayoutType = layoutFor(*DesktopWidth, DesktopHeight);
 
   // The calendar data and the pictures describe the build's years (one year, or every
   // year of the perpetual calendar): on other dates only the size and the layout are
